The geometry test of skPrimitive and the test of its transformed copies check one or two call forms of each operation. The sibling forms, which take a point instead of two coordinates, a direction instead of an angle, or no centre at all, go unchecked, and so do most of the copying calls. A swapped coordinate or a wrong centre in one of them would pass. Please cover the missing in-place moves, turns, mirrors, scales and offsets, and the missing copying calls, with exact expected positions. Also confirm after each added copy that the source object is unchanged.

The geometry table holds one row per operation: a name, a lambda that calls it, and the positions expected for the two points that start at (1, 2) and (3, 4). The idea is good, but the rows sample the interface instead of covering it. MoveFromTo has a row and MoveFromToXY has none; RotateAt, RotateCosSin and RotateDirAtXY have rows, while RotateDirAt, RotateCosSinAtXY, RotateCosSinAt, RotateDir, RotateAtXY and Rotate do not.

The same holds further down. ReflectAtXY is checked but ReflectAt and ReflectOrigin are not; FlipX and MirrorAtY are checked but MirrorAtX and FlipY are not. Among the scales only ScalePositionAt, ScaleXYAtXYXY and ScaleAtEx appear, which leaves ten forms without a row. OffsetBackByPoint stands alone among the offsets in the table.

This matters because skPrimitive.h declares each form as a virtual slot of its own. Every one of them is a separate function that can hand on its arguments wrongly: cx and cy exchanged, a centre forgotten, or a sine passed where the cosine belongs. A correct ScalePositionAt says nothing about whether ScalePositionAtXY passes its two centre coordinates in the right order.

The transformed copies have a wider gap. Just before the closing checks on the original, the test makes a CopyRotated and a CopyScaledXY, and it inspects a single point of each. The header describes the copies as a duplicate to which the operation is then applied, so each copying call is one more thin function that could name the wrong operation. Classes derived through skMappedPrimitive inherit these copies from the base, so a mistake here would reach well beyond the base class.

I extend the existing table rather than write a test per operation. The row format already carries all that a new case needs, and whatever the loop over the rows checks then applies to the new rows without extra code. The new rows go beside their relatives, so that a reader who looks for a turn or a scale finds all its forms together.

I considered checking each sibling against the form that already has a row, for example RotateAtXY against RotateAt. That needs fewer numbers, but a fault that both forms share, perhaps in a common helper, would cancel out. Literal positions worked out by hand are independent of the implementation, and they match how the table is written today.

The arguments need care, because a weak choice hides exactly the faults I am after. A centre at the origin cannot reveal an exchanged cx and cy, so the forms that take two centre coordinates use (3, 4). There the second point must stay put while the first one moves. Forms that take the centre as a point use (1, 2), where the roles of the two points are reversed. For the scales per axis, the two factors always differ.

Take ScaleAtXY(0.5, 3, 4). Today no row calls it, so no result of it is compared in this table. With the new row the first point must land on (2, 3), since 3 + 0.5 * (1 - 3) is 2 and 4 + 0.5 * (2 - 4) is 3, and the second must remain at (3, 4). If the function exchanged cx and cy, the centre would be (4, 3), the first point would come out at (2.5, 2.5), and the row would fail.

The direction forms deserve a case whose sign matters. RotateDir(skPoint(0, -1)) is a quarter turn clockwise, so (x, y) becomes (y, -x) and the points go to (2, -1) and (4, -3). An implementation that dropped the sign of the sine would give (-2, 1) for the first point. The existing RotateDirAtXY row uses the direction (0, 1), so the two rows together pin both senses of rotation.

For the copies I add a second table inside the copy test, with the same columns but a function that returns the new object. The caller owns that object, so the loop takes it straight into a unique_ptr, as the present lines do for rotated and scaled. Where a copy has an in-place counterpart, I give both the same arguments and the same expected positions, which makes the two tables easy to compare.

The alignments have no in-place counterpart, and their result depends on the bounds of the source. Those run from 0 to 40 in x and from 0 to 20 in y. CopyAlignBottom(5) therefore shifts y by 5 and puts the points at (1, 7) and (3, 9). If it aligned the top edge instead, the shift would be -15 and the first point would come out at (1, -13). No present check around the closing lines would notice that difference.

The checks on the original now run once, after the last copy, and I leave them there. With 40 more copies in between, a late failure would not tell which call had altered the source. The loop therefore repeats the two point checks and the check on m_bounds.x2 after each copy, under SCOPED_TRACE with the name of the call. The bounds are worth repeating, because an operation applied directly to the primitive resets them to zero.

A few details affect correctness. The lambdas capture nothing, so they convert to plain function pointers. In the copy test a local named p is in scope, so the lambda parameter there is called s to avoid shadowing it. expectPoint compares with a tolerance, which the rotations by M_PI and M_PI / 2 need, because their sine and cosine are not exact. Finally, CopySetPointAtEx is called with a null target, which suits the base because the header says that it ignores the target.

None of this calls for a change outside the tests, and every present row and check stays as it is. The new expectations follow from the operation names, the comments in the headers and the conventions that the existing rows already fix, such as counter-clockwise turns and the top edge being the larger y. What still has to be confirmed is that the base implements every sibling by these same conventions. It probably does, and the new rows are what will show it.

@@ -364,19 +364,53 @@
     const Case cases[] = {
         {"MoveBy", [](skPrimitive& p) { p.MoveBy(10, 5); }, 11, 7, 13, 9},
         {"MoveFromTo", [](skPrimitive& p) { p.MoveFromTo(skPoint(1, 1), skPoint(2, 3)); }, 2, 4, 4, 6},
+        // Each form of an operation is a slot of its own, so each has a case. The arguments differ
+        // in x and y, which makes an exchanged pair of coordinates show.
+        {"MoveFromToXY", [](skPrimitive& p) { p.MoveFromToXY(1, 1, 2, 4); }, 2, 5, 4, 7},
+        {"MoveByPoint", [](skPrimitive& p) { p.MoveByPoint(skPoint(2, 1)); }, 3, 3, 5, 5},
+        {"MoveByVector", [](skPrimitive& p) { p.MoveByVector(skPoint(-1, 2)); }, 0, 4, 2, 6},
         {"RotateAt", [](skPrimitive& p) { p.RotateAt(M_PI / 2, skPoint(1, 2)); }, 1, 2, -1, 4},
         {"RotateCosSin", [](skPrimitive& p) { p.RotateCosSin(-1, 0); }, -1, -2, -3, -4},
         {"RotateDirAtXY", [](skPrimitive& p) { p.RotateDirAtXY(skPoint(0, 1), 0, 0); }, -2, 1, -4, 3},
+        // About (1, 2) the first point stays, about (3, 4) the second one. The direction (0, -1) is
+        // a quarter turn clockwise.
+        {"RotateDirAt", [](skPrimitive& p) { p.RotateDirAt(skPoint(0, 1), skPoint(1, 2)); }, 1, 2, -1, 4},
+        {"RotateCosSinAtXY", [](skPrimitive& p) { p.RotateCosSinAtXY(0, 1, 3, 4); }, 5, 2, 3, 4},
+        {"RotateCosSinAt", [](skPrimitive& p) { p.RotateCosSinAt(-1, 0, skPoint(1, 2)); }, 1, 2, -1, 0},
+        {"RotateDir", [](skPrimitive& p) { p.RotateDir(skPoint(0, -1)); }, 2, -1, 4, -3},
+        {"RotateAtXY", [](skPrimitive& p) { p.RotateAtXY(M_PI, 3, 4); }, 5, 6, 3, 4},
+        {"Rotate", [](skPrimitive& p) { p.Rotate(M_PI / 2); }, -2, 1, -4, 3},
         {"MirrorLineABC", [](skPrimitive& p) { p.MirrorLineABC(1, 0, -2); }, 3, 2, 1, 4},
         {"MirrorLine", [](skPrimitive& p) { p.MirrorLine(skPoint(0, 0), skPoint(1, 1)); }, 2, 1, 4, 3},
         {"ReflectAtXY", [](skPrimitive& p) { p.ReflectAtXY(2, 3); }, 3, 4, 1, 2},
+        // The line through (0, 3) and (1, 3) is y = 3, so y becomes 6 - y.
+        {"MirrorLineXY", [](skPrimitive& p) { p.MirrorLineXY(0, 3, 1, 3); }, 1, 4, 3, 2},
+        {"ReflectAt", [](skPrimitive& p) { p.ReflectAt(skPoint(1, 2)); }, 1, 2, -1, 0},
+        {"ReflectOrigin", [](skPrimitive& p) { p.ReflectOrigin(); }, -1, -2, -3, -4},
+        {"MirrorAtX", [](skPrimitive& p) { p.MirrorAtX(1); }, 1, 2, -1, 4},
+        {"FlipY", [](skPrimitive& p) { p.FlipY(); }, 1, -2, 3, -4},
         {"FlipX", [](skPrimitive& p) { p.FlipX(); }, -1, 2, -3, 4},
         {"MirrorAtY", [](skPrimitive& p) { p.MirrorAtY(1); }, 1, 0, 3, -2},
         {"ScalePositionAt", [](skPrimitive& p) { p.ScalePositionAt(2, skPoint(1, 2)); }, 1, 2, 5, 6},
         {"ScaleXYAtXYXY", [](skPrimitive& p) { p.ScaleXYAtXYXY(2, 3, 0, 0); }, 2, 6, 6, 12},
         {"ScaleAtEx", [](skPrimitive& p) { p.ScaleAtEx(0.5, skPoint(0, 0), 9); }, 0.5, 1, 1.5, 2},
+        // The factors per axis always differ, and a centre on one of the points keeps that point.
+        {"ScalePositionAtXY", [](skPrimitive& p) { p.ScalePositionAtXY(2, 3, 4); }, -1, 0, 3, 4},
+        {"ScalePosition", [](skPrimitive& p) { p.ScalePosition(3); }, 3, 6, 9, 12},
+        {"ScaleXYAt", [](skPrimitive& p) { p.ScaleXYAt(skPoint(2, 3), skPoint(1, 2)); }, 1, 2, 5, 8},
+        {"ScaleXYAtXY", [](skPrimitive& p) { p.ScaleXYAtXY(skPoint(2, 3), 3, 4); }, -1, -2, 3, 4},
+        {"ScaleXYVector", [](skPrimitive& p) { p.ScaleXYVector(skPoint(2, 0.5)); }, 2, 1, 6, 2},
+        {"ScaleXYAtPoint", [](skPrimitive& p) { p.ScaleXYAtPoint(3, 2, skPoint(1, 2)); }, 1, 2, 7, 6},
+        {"ScaleXY", [](skPrimitive& p) { p.ScaleXY(3, 2); }, 3, 4, 9, 8},
+        {"ScaleAt", [](skPrimitive& p) { p.ScaleAt(3, skPoint(1, 2)); }, 1, 2, 7, 8},
+        {"ScaleAtXY", [](skPrimitive& p) { p.ScaleAtXY(0.5, 3, 4); }, 2, 3, 3, 4},
+        {"Scale", [](skPrimitive& p) { p.Scale(4); }, 4, 8, 12, 16},
         {"Transform", [](skPrimitive& p) { p.Transform(skMatrix2D(0, 1, -1, 0, 10, 0)); }, 8, 1, 6, 3},
         {"OffsetBackByPoint", [](skPrimitive& p) { p.OffsetBackByPoint(skPoint(1, 2)); }, 0, 0, 2, 2},
+        {"OffsetByPoint", [](skPrimitive& p) { p.OffsetByPoint(skPoint(2, 3)); }, 3, 5, 5, 7},
+        {"OffsetByVector", [](skPrimitive& p) { p.OffsetByVector(skPoint(-1, 1)); }, 0, 3, 2, 5},
+        {"OffsetBackByVector", [](skPrimitive& p) { p.OffsetBackByVector(skPoint(3, 4)); }, -2, -2, 0, 0},
+        {"MultiplyBy", [](skPrimitive& p) { p.MultiplyBy(3); }, 3, 6, 9, 12},
         {"DivideBy", [](skPrimitive& p) { p.DivideBy(2); }, 0.5, 1, 1.5, 2},
         {"DivideBy zero keeps the points", [](skPrimitive& p) { p.DivideBy(0); }, 1, 2, 3, 4},
     };
@@ -466,6 +500,67 @@
     expectPoint(pointAt(*rotated, 1), -3, -4);
     std::unique_ptr<skPrimitive> scaled(p->CopyScaledXY(2, 0.5));
     expectPoint(pointAt(*scaled, 1), 6, 2);
+    struct Case
+    {
+        const char* what;
+        // Returns a new object that the caller owns.
+        skPrimitive* (*copy)(skPrimitive&);
+        double x0, y0, x1, y1;
+    };
+    // The bounds run from 0 to 40 in x and from 0 to 20 in y, which fixes the alignments: left moves
+    // from 0 to 10, right from 40 to 100, the middle in y from 10 to 50 and bottom from 0 to 5.
+    const Case cases[] = {
+        {"CopySetPointAtEx", [](skPrimitive& s) { return s.CopySetPointAtEx(4, skPoint(7, 8), nullptr); }, 7, 8, 3, 4},
+        {"CopyAlignLeft", [](skPrimitive& s) { return s.CopyAlignLeft(10); }, 11, 2, 13, 4},
+        {"CopyAlignRight", [](skPrimitive& s) { return s.CopyAlignRight(100); }, 61, 2, 63, 4},
+        {"CopyAlignCenterY", [](skPrimitive& s) { return s.CopyAlignCenterY(50); }, 1, 42, 3, 44},
+        {"CopyAlignBottom", [](skPrimitive& s) { return s.CopyAlignBottom(5); }, 1, 7, 3, 9},
+        {"CopyMovedFromTo", [](skPrimitive& s) { return s.CopyMovedFromTo(skPoint(1, 1), skPoint(2, 3)); }, 2, 4, 4, 6},
+        {"CopyMovedFromToXY", [](skPrimitive& s) { return s.CopyMovedFromToXY(1, 1, 2, 4); }, 2, 5, 4, 7},
+        {"CopyMovedByPoint", [](skPrimitive& s) { return s.CopyMovedByPoint(skPoint(2, 1)); }, 3, 3, 5, 5},
+        {"CopyMovedByVector", [](skPrimitive& s) { return s.CopyMovedByVector(skPoint(-1, 2)); }, 0, 4, 2, 6},
+        {"CopyMovedBy", [](skPrimitive& s) { return s.CopyMovedBy(10, 5); }, 11, 7, 13, 9},
+        {"CopyRotatedDirAt", [](skPrimitive& s) { return s.CopyRotatedDirAt(skPoint(0, 1), skPoint(1, 2)); }, 1, 2, -1, 4},
+        {"CopyRotatedCosSinAtXY", [](skPrimitive& s) { return s.CopyRotatedCosSinAtXY(0, 1, 3, 4); }, 5, 2, 3, 4},
+        {"CopyRotatedDirAtXY", [](skPrimitive& s) { return s.CopyRotatedDirAtXY(skPoint(0, 1), 0, 0); }, -2, 1, -4, 3},
+        {"CopyRotatedCosSinAt", [](skPrimitive& s) { return s.CopyRotatedCosSinAt(-1, 0, skPoint(1, 2)); }, 1, 2, -1, 0},
+        {"CopyRotatedDir", [](skPrimitive& s) { return s.CopyRotatedDir(skPoint(0, -1)); }, 2, -1, 4, -3},
+        {"CopyRotatedCosSin", [](skPrimitive& s) { return s.CopyRotatedCosSin(-1, 0); }, -1, -2, -3, -4},
+        {"CopyRotatedAt", [](skPrimitive& s) { return s.CopyRotatedAt(M_PI / 2, skPoint(1, 2)); }, 1, 2, -1, 4},
+        {"CopyRotatedAtXY", [](skPrimitive& s) { return s.CopyRotatedAtXY(M_PI, 3, 4); }, 5, 6, 3, 4},
+        {"CopyMirroredLineABC", [](skPrimitive& s) { return s.CopyMirroredLineABC(1, 0, -2); }, 3, 2, 1, 4},
+        {"CopyMirroredLine", [](skPrimitive& s) { return s.CopyMirroredLine(skPoint(0, 0), skPoint(1, 1)); }, 2, 1, 4, 3},
+        {"CopyMirroredLineXY", [](skPrimitive& s) { return s.CopyMirroredLineXY(0, 3, 1, 3); }, 1, 4, 3, 2},
+        {"CopyReflectedAt", [](skPrimitive& s) { return s.CopyReflectedAt(skPoint(1, 2)); }, 1, 2, -1, 0},
+        {"CopyReflectedAtXY", [](skPrimitive& s) { return s.CopyReflectedAtXY(2, 3); }, 3, 4, 1, 2},
+        {"CopyReflectedOrigin", [](skPrimitive& s) { return s.CopyReflectedOrigin(); }, -1, -2, -3, -4},
+        {"CopyMirroredAtX", [](skPrimitive& s) { return s.CopyMirroredAtX(1); }, 1, 2, -1, 4},
+        {"CopyFlippedX", [](skPrimitive& s) { return s.CopyFlippedX(); }, -1, 2, -3, 4},
+        {"CopyMirroredAtY", [](skPrimitive& s) { return s.CopyMirroredAtY(1); }, 1, 0, 3, -2},
+        {"CopyFlippedY", [](skPrimitive& s) { return s.CopyFlippedY(); }, 1, -2, 3, -4},
+        {"CopyScaledXYAt", [](skPrimitive& s) { return s.CopyScaledXYAt(skPoint(2, 3), skPoint(1, 2)); }, 1, 2, 5, 8},
+        {"CopyScaledXYAtXY", [](skPrimitive& s) { return s.CopyScaledXYAtXY(skPoint(2, 3), 3, 4); }, -1, -2, 3, 4},
+        {"CopyScaledXYVector", [](skPrimitive& s) { return s.CopyScaledXYVector(skPoint(2, 0.5)); }, 2, 1, 6, 2},
+        {"CopyScaledXYAtPoint", [](skPrimitive& s) { return s.CopyScaledXYAtPoint(3, 2, skPoint(1, 2)); }, 1, 2, 7, 6},
+        {"CopyScaledXYAtXYXY", [](skPrimitive& s) { return s.CopyScaledXYAtXYXY(2, 3, 0, 0); }, 2, 6, 6, 12},
+        {"CopyScaledAt", [](skPrimitive& s) { return s.CopyScaledAt(3, skPoint(1, 2)); }, 1, 2, 7, 8},
+        {"CopyScaledAtXY", [](skPrimitive& s) { return s.CopyScaledAtXY(0.5, 3, 4); }, 2, 3, 3, 4},
+        {"CopyScaled", [](skPrimitive& s) { return s.CopyScaled(4); }, 4, 8, 12, 16},
+        {"CopyScaledPositionAt", [](skPrimitive& s) { return s.CopyScaledPositionAt(2, skPoint(1, 2)); }, 1, 2, 5, 6},
+        {"CopyScaledPositionAtXY", [](skPrimitive& s) { return s.CopyScaledPositionAtXY(2, 3, 4); }, -1, 0, 3, 4},
+        {"CopyScaledPosition", [](skPrimitive& s) { return s.CopyScaledPosition(3); }, 3, 6, 9, 12},
+        {"CopyTransformed", [](skPrimitive& s) { return s.CopyTransformed(skMatrix2D(0, 1, -1, 0, 10, 0)); }, 8, 1, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<skPrimitive> copy(c.copy(*p));
+        expectPoint(pointAt(*copy, 0), c.x0, c.y0);
+        expectPoint(pointAt(*copy, 1), c.x1, c.y1);
+        // Checked after each copy, so that a failure names the call that altered the original.
+        expectPoint(pointAt(*p, 0), 1, 2);
+        expectPoint(pointAt(*p, 1), 3, 4);
+        EXPECT_EQ(p->m_bounds.x2, 40.0);
+    }
     // The copies are transformed, not the original. Its bounds in particular must survive, as a
     // move applied directly to a primitive resets them to zero.
     expectPoint(pointAt(*p, 0), 1, 2);
